The item tests check archive round trips and copies with separate, hand-written lists of field comparisons, and these lists have drifted apart. The copy test is named for extras but never compares them, nor the creation date. The round trip of an item with unset fields ignores its dates and display path. The steps for decoding a file and for printing an error are also repeated from test to test. Round trips and copies should be held to one common set of value fields, without that repetition and without losing any present check, so that a dropped field fails in both.

The archive test and the copy test ask nearly the same question: does the second DXFile carry the same values as the first? Each answers it with its own run of EXPECT_EQ lines. The archive test compares name, path, display path, both dates, size, storage type and extras. The copy test compares size, modification date and display path, and relies on isEqualToFile for the rest.

isEqualToFile covers less than it may seem to. It compares storage type, name and path, and deliberately ignores everything else. So in the copy test nothing looks at pCreationDate or pExtra, although the test is called CopiesShareParentAndExtrasValues. If copy() stopped carrying the extras over, the test would still pass.

The second half of the archive test has a similar gap. Its comment says that fields which were never set must come back unset, but the checks after it cover only pParent, pExtra and pSizeInBytes. The dates and the display path of the "x.txt" item are just as unset, and nobody asks about them.

The mechanical part is repeated too. Casting the result of itemWithArchivedData to DXFile appears three times, in two tests. The line for the item with unset fields also dereferences the optional from archivedDataWithItem without a check, so a failure to archive would be undefined behaviour there instead of a failed assertion. Error text is printed in two ways: the archive test calls error->description() unconditionally, while the golden test first checks that error is set.

I want one function that knows the value fields of a file, expectSameValueFields, and I want the archive and copy tests to call it. The alternative is to add the missing lines to each test. That closes today's gaps but leaves separate lists that can drift apart again. With one list, a field added to DXFile later needs one new line to be checked in both tests.

The parent stays out of that function on purpose. A copy shares the parent object, so the copy test compares pointers, while a decoded file gets new folder objects, and the archive test follows the chain by name. A pointer comparison in the shared function would be wrong for the archive, and a looser one would weaken the copy test. Both tests keep their own parent checks.

Extras need some care because they are optional. The present archive test asserts that the decoded extras exist and then compares both dictionaries as Id values. The item with unset fields has no extras, so the shared function first compares has_value() on both sides and compares contents only when both are present. This avoids relying on how two nil Id values compare, which I would otherwise have to check. On its own that would accept two files that both lack extras, so the archive test still requires decoded->pExtra() to be set.

For the same reason I keep the literal checks for 4096u and DXStorageTypeLocal in the archive test. Comparing the decoded file with the original only shows that they agree. If a setter lost the size before archiving, both sides would be empty and equal, and only the literal would notice. No check that exists now should disappear because a broader one has arrived.

For the round trip I use two small functions. decodeFile does the cast and returns null both for a failed decode and for a root of another class, which is what the comment in the archive test explains today. throughArchive archives first, records a failure with its own message if there is no data, and only then decodes. The test with mistyped fields needs decodeFile alone, because its bytes are not made by archivedDataWithItem. The error pointer remains a parameter, since the item with unset fields must still go through both steps with nullptr.

Two examples show the difference. Suppose copy() forgot the creation date. At present isEqualToFile is true, the size, modification date and display path match, and the copy test passes; with the shared comparison, the pCreationDate line fails, because the original has a date and the copy has none. Suppose instead that decoding turned a missing modification date into the reference date. For "x.txt" the three EXPECT_FALSE lines pass today, whereas the shared comparison sets an empty optional against a filled one and fails. With correct code both inputs pass, because DXFile declares that a copy has the same value fields and that a missing key leaves its field empty.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. The test name still identifies the caller when there is one call per test, but the archive test makes two. I therefore put a SCOPED_TRACE before the second call, so that a failure there says it concerns the unset fields. The shared function uses only EXPECT macros, since an ASSERT would return from the function and let the test carry on, which is easy to misread.

errorText returns the description, or an empty string when no error was set. That matters in the archive test and the test with mistyped fields, because a root of the wrong class can give a null pointer without an error, and printing must not crash in that case. Both tests now also print the reason when decoding fails, which they do not do today. The golden test keeps its own call to the unarchiver and changes only in how it prints the error. What has to be pinned down is in the tests themselves: every value field for a full item, for an item with unset fields and for a copy.

@@ -59,6 +59,42 @@
     item->setPExtra(ns::Dictionary{{DXDropboxStorageExtraKeyRevision, Id("rev-1")},
                                    {DXFileExtraKeyURL, Id(ns::URL::URLWithString("file:///x/notes.txt"))}});
     return item;
+}
+
+// The error's description, or nothing when no error was set, to print beside a failed check.
+std::string errorText(const ns::ErrorPtr& error) {
+    return error ? error->description().UTF8String() : "";
+}
+
+// Gives null both when decoding failed and when the root came back as another class, so one check
+// of the result covers both.
+DXFilePtr decodeFile(const ns::Data& data, ns::ErrorPtr* error) {
+    return std::dynamic_pointer_cast<DXFile>(DXFile::itemWithArchivedData(data, error));
+}
+
+// Archives the file and decodes the bytes again. `error` may be null, as for the two calls inside.
+DXFilePtr throughArchive(const DXFilePtr& item, ns::ErrorPtr* error) {
+    auto data = DXFile::archivedDataWithItem(item, error);
+    EXPECT_TRUE(data) << "the item was not archived";
+    return data ? decodeFile(*data, error) : nullptr;
+}
+
+// Every value field of a file except the parent: a copy shares the parent object while an archive
+// makes a new one, so each test checks the parent in its own way. A field unset in one file must be
+// unset in the other.
+void expectSameValueFields(const DXFile& actual, const DXFile& expected) {
+    EXPECT_EQ(actual.pStorageType(), expected.pStorageType());
+    EXPECT_EQ(actual.pName(), expected.pName());
+    EXPECT_EQ(actual.pPath(), expected.pPath());
+    EXPECT_EQ(actual.pHumanRedablePath(), expected.pHumanRedablePath());
+    EXPECT_EQ(actual.pCreationDate(), expected.pCreationDate());
+    EXPECT_EQ(actual.pModificationDate(), expected.pModificationDate());
+    EXPECT_EQ(actual.pSizeInBytes(), expected.pSizeInBytes());
+    EXPECT_EQ(actual.pExtra().has_value(), expected.pExtra().has_value());
+    if (actual.pExtra() && expected.pExtra()) {
+        // Wrapping both dictionaries in Id compares them by value, URLs included.
+        EXPECT_TRUE(Id(*actual.pExtra()).isEqual(Id(*expected.pExtra())));
+    }
 }
 
 TEST(DXItem, EqualityComparesStorageNameAndPathOnly) {
@@ -105,22 +141,13 @@
 TEST(DXItem, ArchiveKeepsTheWholeParentChain) {
     auto original = fileInDeepFolder();
     ns::ErrorPtr error;
-    auto data = DXFile::archivedDataWithItem(original, &error);
-    ASSERT_TRUE(data) << error->description().UTF8String();
-    // The cast gives null both when decoding failed and when the root came back as another class,
-    // so the next check covers both.
-    auto decoded = std::dynamic_pointer_cast<DXFile>(DXFile::itemWithArchivedData(*data, &error));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pName(), original->pName());
-    EXPECT_EQ(decoded->pPath(), original->pPath());
-    EXPECT_EQ(decoded->pHumanRedablePath(), original->pHumanRedablePath());
-    EXPECT_EQ(decoded->pCreationDate(), original->pCreationDate());
-    EXPECT_EQ(decoded->pModificationDate(), original->pModificationDate());
+    auto decoded = throughArchive(original, &error);
+    ASSERT_TRUE(decoded) << errorText(error);
+    expectSameValueFields(*decoded, *original);
+    // Not compared with the original, so a value it lost before archiving is noticed as well.
     EXPECT_EQ(decoded->pSizeInBytes(), 4096u);
     EXPECT_EQ(decoded->pStorageType(), DXStorageTypeLocal);
-    ASSERT_TRUE(decoded->pExtra());
-    // Wrapping both dictionaries in Id compares them by value, the URL included.
-    EXPECT_TRUE(Id(*decoded->pExtra()).isEqual(Id(*original->pExtra())));
+    EXPECT_TRUE(decoded->pExtra());
 
     std::vector<String> chain;
     // Climbs until a folder has no parent, so a chain cut short or grown longer changes the list
@@ -134,10 +161,12 @@
     EXPECT_EQ(chain, (std::vector<String>{"C", "B", "A", "Documents"}));
 
     // Fields that were never set must come back unset, not as zero or an empty dictionary. Both
-    // calls also run without an error to fill in.
+    // steps, archiving and decoding, also run without an error to fill in.
     auto orphan = makeFile("x.txt", "x.txt", DXStorageTypeLocal);
-    auto back = std::dynamic_pointer_cast<DXFile>(DXFile::itemWithArchivedData(*DXFile::archivedDataWithItem(orphan, nullptr), nullptr));
+    auto back = throughArchive(orphan, nullptr);
     ASSERT_TRUE(back);
+    SCOPED_TRACE("item with unset fields");
+    expectSameValueFields(*back, *orphan);
     EXPECT_FALSE(back->pParent());
     EXPECT_FALSE(back->pExtra());
     EXPECT_FALSE(back->pSizeInBytes());
@@ -159,7 +188,7 @@
     // Decodes the stored bytes rather than freshly made ones, so reading old archives is tested
     // apart from writing new ones.
     Id decoded = ns::KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(DXItemArchiveClasses(), *golden, &error);
-    ASSERT_TRUE(decoded.array()) << (error ? error->description().UTF8String() : "");
+    ASSERT_TRUE(decoded.array()) << errorText(error);
     auto first = decoded.array()->at(0).objectAs<DXFile>();
     auto second = decoded.array()->at(1).objectAs<DXFile>();
     ASSERT_TRUE(first && second && first->pParent());
@@ -199,8 +228,8 @@
     ns::ErrorPtr error;
     // One bad field must not cost the whole item: decoding succeeds, the good name is kept and
     // each mistyped field reads as unset.
-    auto decoded = std::dynamic_pointer_cast<DXFile>(DXFile::itemWithArchivedData(*data, &error));
-    ASSERT_TRUE(decoded);
+    auto decoded = decodeFile(*data, &error);
+    ASSERT_TRUE(decoded) << errorText(error);
     EXPECT_EQ(decoded->pName(), String("a.txt"));
     EXPECT_FALSE(decoded->pPath());
     EXPECT_FALSE(decoded->pCreationDate());
@@ -241,9 +270,8 @@
     EXPECT_TRUE(copy->isEqualToFile(*original));
     // The copy points at the same parent object; the folders above it are not copied.
     EXPECT_EQ(copy->pParent(), original->pParent());
-    EXPECT_EQ(copy->pSizeInBytes(), original->pSizeInBytes());
-    EXPECT_EQ(copy->pModificationDate(), original->pModificationDate());
-    EXPECT_EQ(copy->pHumanRedablePath(), original->pHumanRedablePath());
+    // Covers what isEqualToFile ignores: display path, dates, size and extras.
+    expectSameValueFields(*copy, *original);
     // Renaming the copy must leave the original alone.
     copy->setPName(String("other.txt"));
     EXPECT_EQ(original->pName(), String("notes.txt"));
